When the final approach fix lies only slightly above the runway threshold, the traffic circuit gets a base leg and a crosswind climb that can run for well over a hundred kilometres. Such a circuit is useless to a pilot. Both legs should keep a bounded length for a given height change, still reach pattern altitude, and stay as they are for finals of ordinary steepness.

The circuit sizes two legs by slope: the descent on base and the climb after the upwind turn. Each takes the height difference to `patternAltitude_` and divides it by `gradient`, the glide gradient of the final. The only protection is `canSlope`, together with the test that the difference exceeds `kLevelChange`. `canSlope` probably means only that the gradient is positive and finite. If so, a final that descends by a few metres passes, and the division by a tiny positive number gives an enormous leg. The heights come from user and chart data, so a high airfield combined with a low fix altitude is enough to cause this.

Take a fix 20 m above the threshold on a 10 km final, which gives a gradient of 0.002. If 300 m remain to pattern altitude, the present expression gives 150 km, about 81 NM, for the leg. With a smallest slope of 0.01 the same leg is 30 km, about 16 NM. The base example already in the comment, 900 m to 690 m at 0.06, keeps its 3500 m, because 0.06 is above that limit and the arithmetic runs in the same order.

I considered tightening `canSlope` so that a shallow final counts as one without descent. That would drop both legs and leave an abrupt altitude step between the turn and the pattern, which trades one bad route for another. Cutting the leg at a fixed maximum length would keep it, but the resulting slope would then depend on the height difference and could become steep. A lower limit on the slope avoids both problems: the leg still ends at `patternAltitude_`, and its length stays proportional to the height it covers. The value 0.01 is a judgement. It lies far below the 0.06 of the comment's example, so ordinary finals are unaffected, yet it limits 100 m of height to 10 km of ground.

Both legs need the same rule, otherwise the circuit would be reasonable on one side and stretched on the other. I therefore put the length calculation into one small file-local helper, `getSlopeLengthNm`, which takes the height and the gradient and returns nautical miles, the unit that `computeLegFromPoint` expects. The conditions around the two legs stay as they are, so a final without descent still gets neither leg. The helper relies on those conditions for a positive gradient. The altitudes handed to the legs do not change either; only the distance over which the height is gained or lost does.

A test should build a circuit with a fix a few metres above the threshold and a pattern altitude several hundred metres higher. It should then check that the base and climb legs are no longer than 100 times their height difference and that both reach pattern altitude. A second case with a gradient clearly above 0.01 should pin the present leg lengths. A final just below 0.01 deserves attention too, because its legs become slightly shorter than today.

@@ -39,6 +39,17 @@
 // outwards from the FAF, which is opposite to the direction flown.
 constexpr double kBaseTurn[2] = {-90.0, 90.0};  // by pattern side: right-hand, left-hand
 constexpr double kUpwindTurn[2] = {90.0, -90.0};
+// The shallowest slope that a climb or descent leg of the circuit is sized by, in metres of height
+// per metre of ground.
+constexpr double kMinLegGradient = 0.01;
+
+// Length in nautical miles of the leg that changes the altitude by height metres at the glide
+// gradient, which must be above zero. A FAF only just above the threshold leaves almost no
+// gradient, and dividing by it would stretch the leg over a hundred kilometres and more, so the
+// slope is never taken below the minimum: 300 m need at most 30 km.
+double getSlopeLengthNm(double height, double gradient) {
+    return std::fabs(height) / std::max(gradient, kMinLegGradient) / kMetresPerNauticalMile;
+}
 
 // The caller asks only for accuracies of 2 or less, so the default branch stands for 0 and below
 // there.
@@ -277,10 +288,11 @@
     // Descent on base.
     if (patternAltitude_ - level > kLevelChange && canSlope) {
         // The leg is just long enough to lose the remaining height at the glide gradient: from 900
-        // m to 690 m at 0.06 takes 3500 m.
+        // m to 690 m at 0.06 takes 3500 m. After a very shallow final it descends more steeply than
+        // the final does, at the minimum slope.
         prepend(reversePath(computeLegFromPoint(1, false, g.longitude, g.latitude, baseCourse,
-                                                std::fabs(patternAltitude_ - level) / gradient / kMetresPerNauticalMile,
-                                                level, patternAltitude_)));
+                                                getSlopeLengthNm(patternAltitude_ - level, gradient), level,
+                                                patternAltitude_)));
         g = route.front();
         level = g.altitude;
     }
@@ -340,12 +352,13 @@
     route.insert(route.end(), upwind.begin(), upwind.end());
     route.insert(route.end(), upwindTurnArc.begin(), upwindTurnArc.end());
     const RoutePoint r = upwindTurnArc.back();
-    // The climb reuses the glide gradient to size the leg up to pattern altitude, and is left out
-    // for small differences or a final without descent.
+    // The climb reuses the glide gradient, with the same minimum slope as the descent on base, to
+    // size the leg up to pattern altitude, and is left out for small differences or a final
+    // without descent.
     if (patternAltitude_ - r.altitude > kLevelChange && canSlope) {
-        const Route climb = computeLegFromPoint(
-            1, true, r.longitude, r.latitude, wrap360(rc + upwindTurn),
-            std::fabs(patternAltitude_ - r.altitude) / gradient / kMetresPerNauticalMile, r.altitude, patternAltitude_);
+        const Route climb = computeLegFromPoint(1, true, r.longitude, r.latitude, wrap360(rc + upwindTurn),
+                                                getSlopeLengthNm(patternAltitude_ - r.altitude, gradient), r.altitude,
+                                                patternAltitude_);
         route.insert(route.end(), climb.begin(), climb.end());
     }
     const Route rest = withoutFirst(skipped);
